Names from the input can garble the texts that the outputs share. A force called "N, max" looks like two entries among the coincident forces. In a list of names, an empty first name vanishes, and a name that begins with a double quote looks like a quoted one. A line break in a force name, unit or design code name splits the label or title. Other control characters reach SVG, where XML 1.0 forbids them. Such names should stay recognisable as single entries on one line, and the markup should stay well-formed. Ordinary names must read as they do today.

These functions put names from the input into text that people read, and most of them assume that a name is a plain word. Only NameList takes any precaution: it puts a name in double quotes when the name contains a comma. ForceLabel, CoincidentText and the design Subject copy the name, the unit or the code as it stands, and Escaped passes every character other than the four markup characters straight through. The input does not promise plain words. Model::Add checks that member and case names are non-empty UTF-8, but control characters are valid UTF-8, and the Model constructor documents only that force names are not given twice.

The clearest failure is in CoincidentText. It separates its entries with a comma and a space, and it writes forces[c.force] unquoted. With the forces "N, max" at -12 and "V" at 3.5, each with equal sides, the present text is `N, max -12, V 3.5`, which reads as three entries, the first of them without a value. NameList would have quoted the same name, so the two functions disagree about one force. With the new code the text is `"N, max" -12, V 3.5`.

NameList has two gaps of its own. It decides whether to write a separator by testing out.empty(), which is also true after an empty first name. The names "" and "N" therefore give just `N`, and the first entry is lost. Writing an empty name as a pair of quotes fixes this at the cause: the list becomes `"", N`. Because every entry then has at least two characters or is a non-empty plain name, out.empty() really does mean that nothing has been written yet, and the separator test can stay.

The second gap is quotes inside names. The two names `"G` and `Q"` give `"G, Q"` today, which is exactly what the single name `G, Q` gives. I quote a name that begins with a double quote, and I double the quotes inside any name that is quoted, as CSV does. The pair then reads `"""G", Q"`, while the single name keeps its present text. A quote further inside a name that has no comma is harmless, because an entry only counts as quoted when it starts with a quote, so a name such as `Q "left"` stays unquoted as it is now.

Line breaks are the next case. A column heading exported from a spreadsheet can contain one, and ForceLabel then returns a label in two pieces. That label becomes an axis title, and a break in a name also disturbs the text tables. vymath::text::Escaped in analysis/Text.h is declared for this purpose: it writes each control character as an escape and leaves quotes and backslashes alone. This file already includes that header and calls Readable from it, so I use it rather than write another escaping loop. A force "N", line break, "top" with the unit kN becomes `N\ntop [kN]` on one line, with a literal backslash and n.

I put two small helpers in an unnamed namespace at the top of the file. OneLine applies the escaping, and ListItem applies OneLine and then the quoting. NameList and CoincidentText both go through ListItem, so a force is spelled the same way in both. ForceLabel uses only OneLine, because a label standing alone on an axis needs no quotes. Escaping leaves backslashes as they are, so a label from ForceLabel that is listed afterwards is not escaped a second time.

vymath::text::Quoted looks like a shortcut for ListItem, but its header says that it escapes the text and puts it in double quotes, with quotes inside left as they are. That would keep the confusion between `"G` and its neighbours, so ListItem does its own doubling. Quoting every name would be simpler still, but it would change every title and table for ordinary names, which nobody needs.

The design Subject writes run.code into a title. I treat it like the other names and pass it through OneLine, while an empty code is still written as "the rules". I do not quote it, because it is not an entry of a list: the words "design envelopes by" and "of" surround it, and a comma inside it misleads nobody.

The function Escaped needs a different rule. XML 1.0 allows tab, line feed and carriage return below U+0020 and forbids the rest, so one byte such as 0x01 in a title makes an SVG file unreadable to a strict parser. A numeric character reference would not help, because XML 1.0 forbids a reference to such a character too. I therefore write only the forbidden ones as the visible escape, here `\x01`, and leave the three permitted ones untouched, since a caller may pass text that legitimately spans lines. The comparison must use unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20.

Callers keep the same signatures, and non-empty names without commas, leading quotes or control characters give the same text as before. The visible differences are the ones described: quoted names among the coincident forces, doubled quotes inside quoted names, `""` for an empty name, and escapes for control characters. One of these touches a case that is already quoted today, namely a name with both a comma and a quote: `a"b,c` changes from `"a"b,c"` to `"a""b,c"`. I still have to check whether anything compares that text literally.

Tests should pin down the coincident text for "N, max", the list that starts with an empty name, and the pair `"G` and `Q"` against the single name `G, Q`. ForceLabel needs a case with a line break in the name and one in the unit, and Subject needs one in the code. For Escaped, a test should check that 0x01 becomes `\x01`, that tab and line feed survive, and that a non-ASCII letter passes unchanged. A list of plain names and one name with only a comma guard the present behaviour.

@@ -9,6 +9,32 @@
 namespace vycli {
 
 using namespace vymath::analysis;
+
+namespace {
+
+// A name or unit from the input on one line: each control character as an escape ("\n", "\x01"), the
+// way messages write it. Backslashes stay as they are, so a second pass changes nothing.
+std::string OneLine(const std::string& name) {
+    return vymath::text::Escaped(name);
+}
+
+// A name as one entry of a comma-separated list, on one line. It is quoted where it would be misread
+// without quotes: when it is empty, has a comma, or begins with a quote and so looks quoted already.
+// Quotes inside a quoted name are doubled, as in CSV: a"b,c is written "a""b,c". Never empty.
+std::string ListItem(const std::string& name) {
+    const std::string line = OneLine(name);
+    if (!line.empty() && line.front() != '"' && line.find(',') == std::string::npos)
+        return line;
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+} // namespace
 
 // Both brackets are searched from the end: "M [kNm]" gives "kNm". A last ']' that comes before the
 // last '[', as in "a [b] [c", gives "".
@@ -26,8 +52,10 @@
 }
 
 std::string ForceLabel(const Model& model, std::size_t f) {
-    const std::string& unit = model.GetUnits().forces[f];
-    return unit.empty() ? model.Forces()[f] : model.Forces()[f] + " [" + unit + "]";
+    // Not quoted: a label also stands alone, on an axis. NameList quotes it where it is listed.
+    const std::string name = OneLine(model.Forces()[f]);
+    const std::string unit = OneLine(model.GetUnits().forces[f]);
+    return unit.empty() ? name : name + " [" + unit + "]";
 }
 
 std::string ForceList(const Model& model) {
@@ -39,8 +67,9 @@
 
 std::string NameList(const std::vector<std::string>& names) {
     std::string out;
+    // An entry is never empty text, even for an empty name, so out is empty only before the first one.
     for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + (n.find(',') == std::string::npos ? n : '"' + n + '"');
+        out += (out.empty() ? "" : ", ") + ListItem(n);
     return out;
 }
 
@@ -51,7 +80,8 @@
 std::string CoincidentText(const SummaryExtreme& e, const std::vector<std::string>& forces) {
     std::string out;
     for (const Coincident& c : e.coincident) {
-        out += (out.empty() ? "" : ", ") + forces[c.force] + " ";
+        // The name is written as NameList writes it: a comma in it must not look like the next force.
+        out += (out.empty() ? "" : ", ") + ListItem(forces[c.force]) + " ";
         const auto value = [](double v) {
             return std::isnan(v) ? std::string("-") : vymath::text::Readable(v);
         };
@@ -73,9 +103,11 @@
 }
 
 std::string Subject(const DesignRun& run) {
-    // An empty code is written as "the rules".
-    return "design envelopes by " + (run.code.empty() ? std::string("the rules") : run.code) + " of " +
-           Plural(run.actions.size(), "actions") + ": " + NameList(run.actions);
+    // An empty code is written as "the rules"; any other is kept on one line, as the names are, but not
+    // quoted, since it is no entry of a list.
+    const std::string code = run.code.empty() ? std::string("the rules") : OneLine(run.code);
+    return "design envelopes by " + code + " of " + Plural(run.actions.size(), "actions") + ": " +
+           NameList(run.actions);
 }
 
 std::string Escaped(const std::string& s) {
@@ -95,7 +127,13 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            // XML 1.0 has no place for the other control characters below U+0020, not even as a
+            // character reference, so they are written as visible escapes. Tab and line ends are
+            // allowed and stay. The cast keeps the bytes of UTF-8 letters out of the comparison.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                out += OneLine(std::string(1, c));
+            else
+                out += c;
         }
     return out;
 }
